The embedder finds a page's scripts by searching for one exact spelling of the src attribute. Inline scripts, and scripts whose src is in single quotes, unquoted or on a new line, silently get no content security hash, so the page's policy can block them. A src relative to the page stops the build, and a script tag inside an HTML comment counts as real.

Read script elements much as a browser does: hash inline code too, but not inline data such as JSON, resolve relative sources against the page's folder, and ignore commented-out markup. A script missing from the build must still fail it.

The scan in `script_sources` is a plain text search. It looks for `<script`, takes everything up to the next `>`, and then looks for the exact characters ` src="` inside that piece. Whatever it returns is used in `main` as a key into `raw`, and the file found there is hashed into `script_hashes`. This works for exactly one way of writing a script element, and real pages have several.

The worst outcome is the silent one. For `<script>boot()</script>` the tag piece is `<script`, there is no src in it, and the loop moves on. No hash is produced and the build reports nothing. The header comment says the hashes exist so that the page may run its scripts under its policy, so an inline script is presumably refused in the browser, far away from the tool that caused it.

The same silence covers valid spellings of an external script. With `<script type="module" src='/assets/main.js'>` the search for ` src="` fails because of the single quote, so the file gets no hash either. An unquoted value, a space around the equals sign, an upper-case `SRC` or a line break before the attribute all end the same way. A minifier or a hand-written page can easily produce any of these.

A relative source fails loudly instead. `key_of` builds keys that start with `/`, so `src="./assets/main.js"` in `/index.html` is looked up as `./assets/main.js`, is not found, and the build stops with `/index.html loads ./assets/main.js, which is not built`. The message is wrong, because the file may well be present as `/assets/main.js`.

I could add more search strings to the present function, one for each quote style, but that leaves the other spellings open and still confuses text with markup. A `>` inside a quoted attribute value already cuts the tag short today. A complete HTML parser would be a new dependency for a small build tool. A small reader for start tags sits between the two: it knows names, attributes, quotes and comments, and nothing about the document tree.

So `read_start_tag` reads one tag from its name to its closing `>`, with names in lower case and the first of any repeated attributes kept, which is the HTML rule. `page_scripts` walks the page from one `<` to the next, skips comments, and reads every start tag instead of only the script ones. Reading them all matters because a `<script` inside another element's quoted attribute then stays part of that value and is not taken for an element.

Once a script tag is read, its text runs to the matching end tag, and scanning resumes there. This gives the inline body, and it also stops the scan from treating a string such as `"<script src=..."` inside JavaScript as another element. `script_text_end` accepts the end tag in any letter case, but only when a space character, `/` or `>` follows, so `</scripted>` does not end a script. If no end tag exists, the text reaches the end of the page, and a src on that tag is still honoured as it is now.

The hash of an inline script has to match what the browser computes, and the browser works on the parsed text. HTML parsing turns `\r\n` and a lone `\r` into `\n` before the script exists. If I hashed the raw bytes of a page saved with Windows line ends, the result would look right and never match. `with_unix_line_ends` therefore normalises the body. Loaded files must not get this treatment, because their hash is over the bytes as stored, so that path keeps passing the `raw` contents to `hash_source`.

Not every inline script element is code. A `<script type="application/json">` block is data that the page reads, and the browser never runs it, so a hash for it would only lengthen the list. I keep a short set of types that are run: no type, `module`, `importmap` and the usual JavaScript MIME types. An import map is not code, but browsers apply the inline script policy to it, so it belongs in the set. The cost is that an unusual legacy type outside the set gets no hash. The type check applies only to inline elements, so an element with a src is hashed whatever its type, as it is today.

Whether src is present has to be separate from whether it is empty, which is why `PageScript` holds it as an optional. `<script src="">` is not an inline script. Today it looks up an empty key and fails the build. Under the new code it resolves to the page's folder, which is no file key, so it fails with the same message. An inline element with an empty body runs nothing and gets no hash.

For relative sources, `key_of_source` joins the page's parent path with the src and normalises the result. For `/index.html` and `./assets/main.js` this gives `/assets/main.js`, and for `/help/index.html` and `../assets/main.js` it gives the same key. A src that already starts with `/` is returned untouched, so sources that resolve now keep the same lookup. A full address such as one starting with `https:` becomes a key that no ordinary build contains, so it still stops the build, and the message still shows the src as the page wrote it.

Comments change the result in the other direction. With `<!-- <script src="/old.js"></script> -->` the present code looks up `/old.js` and either hashes a script that never runs or fails over a file nobody needs. The new scan jumps past `-->`. The search for that mark starts two characters into the comment, so the short form `<!-->` closes at once, as it does in browsers. A comment that is never closed hides the rest of the page, which is also what a browser does.

Inline hashes go into the same `script_hashes` set as the others. The set removes duplicates when two pages carry the same snippet, and it keeps the generated order stable. The format of the generated table should not need to change, since an inline hash is the same kind of quoted `sha256-` text as one for a file. The comment at the top of the tool speaks only of scripts the pages load, so it has to mention inline ones as well.

A test should run the tool on a small folder and look at the generated hashes. One page with `<script>boot()</script>` should yield exactly the hash of `boot()`, and a two-line body should yield the same hash whether it is saved with `\r\n` or `\n`. Single-quoted, unquoted and relative sources should each give the hash of the target file's bytes. A JSON block and a commented-out script should add nothing, and a source with no matching file should still make the tool fail with the existing message.

@@ -1,7 +1,8 @@
 // Build tool: turns the interface's build output into the C++ asset table the
 // program embeds. Every file is stored as one brotli stream (quality 11, the
-// standard 22-bit window); the scripts the HTML pages load get their SHA-256
-// content security hashes, so the page may run them under its policy.
+// standard 22-bit window); the scripts the HTML pages load or carry inline get
+// their SHA-256 content security hashes, so the page may run them under its
+// policy.
 //
 //   asset_embedder <built interface folder> <stand-in page folder> <output.cpp>
 //
@@ -10,12 +11,14 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,21 @@
     std::string key;
     std::string content_type;
     std::string stored;
+};
+
+// A start tag of a page, its name and attribute names in lower case; `end` is
+// where the text after the tag begins.
+struct StartTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::size_t end = 0;
+};
+
+// A script element: `src` is set when it loads a file, else `body` is its code.
+struct PageScript {
+    std::optional<std::string> src;
+    std::string type;
+    std::string body;
 };
 
 std::string read_file(const fs::path& path) {
@@ -75,21 +93,135 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// The src of every <script ...> element of a page.
-std::vector<std::string> script_sources(std::string_view page) {
-    std::vector<std::string> sources;
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Reads the start tag whose name begins at `at`, just after its "<".
+StartTag read_start_tag(std::string_view page, std::size_t at) {
+    auto read_until = [&](std::string_view stops) {
+        std::size_t stop = std::min(page.find_first_of(stops, at), page.size());
+        std::string_view text = page.substr(at, stop - at);
+        at = stop;
+        return text;
+    };
+    auto skip = [&](std::string_view chars) {
+        at = std::min(page.find_first_not_of(chars, at), page.size());
+    };
+
+    StartTag tag;
+    tag.name = to_lower(read_until(kTagNameEnd));
+    while (true) {
+        skip(" \t\n\f\r/");
+        if (at == page.size() || page[at] == '>') {
+            tag.end = std::min(at + 1, page.size());
+            return tag;
+        }
+        std::string name = to_lower(read_until(" \t\n\f\r/>="));
+        std::string value;
+        skip(kSpace);
+        if (at < page.size() && page[at] == '=') {
+            ++at;
+            skip(kSpace);
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                std::string_view quote = page.substr(at, 1);
+                ++at;
+                value = read_until(quote);
+                at = std::min(at + 1, page.size());
+            } else {
+                value = read_until(" \t\n\f\r>");
+            }
+        }
+        // Of a repeated attribute the first one counts.
+        tag.attributes.emplace(std::move(name), std::move(value));
+    }
+}
+
+// Where the script text beginning at `from` ends: at its end tag, or at the
+// end of the page when it has none.
+std::size_t script_text_end(std::string_view page, std::size_t from) {
+    static constexpr std::string_view kEndTag = "</script";
+    while ((from = page.find("</", from)) != std::string_view::npos) {
+        std::size_t after = from + kEndTag.size();
+        if (after < page.size() && to_lower(page.substr(from, kEndTag.size())) == kEndTag &&
+            kTagNameEnd.find(page[after]) != std::string_view::npos) {
+            return from;
+        }
+        from += 2;
+    }
+    return page.size();
+}
+
+// Browsers turn every line end of a page into "\n" before they hash its inline
+// scripts.
+std::string with_unix_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Every script element of a page, leaving out those inside comments.
+std::vector<PageScript> page_scripts(std::string_view page) {
+    std::vector<PageScript> scripts;
     std::size_t at = 0;
-    while ((at = page.find("<script", at)) != std::string_view::npos) {
-        std::size_t end = page.find('>', at);
-        std::string_view tag = page.substr(at, end - at);
-        std::size_t src = tag.find(" src=\"");
-        if (src != std::string_view::npos) {
-            std::size_t start = src + 6;
-            sources.emplace_back(tag.substr(start, tag.find('"', start) - start));
-        }
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            std::size_t close = page.find("-->", at + 2);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        if (at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) {
+            continue;
+        }
+        StartTag tag = read_start_tag(page, at);
+        at = tag.end;
+        if (tag.name != "script") {
+            continue;
+        }
+        std::size_t end = script_text_end(page, at);
+        PageScript script;
+        if (auto src = tag.attributes.find("src"); src != tag.attributes.end()) {
+            script.src = src->second;
+        }
+        script.type = to_lower(tag.attributes["type"]);
+        script.body = with_unix_line_ends(page.substr(at, end - at));
+        scripts.push_back(std::move(script));
         at = end;
     }
-    return sources;
+    return scripts;
+}
+
+// Whether the policy applies to an inline script of this type; any other type
+// marks a block of data, which the browser does not run.
+bool is_run_type(const std::string& type) {
+    static const std::set<std::string> types = {
+        "",
+        "module",
+        "importmap",
+        "text/javascript",
+        "application/javascript",
+        "application/x-javascript",
+        "text/ecmascript",
+        "application/ecmascript",
+    };
+    return types.contains(type);
 }
 
 std::string hash_source(const std::string& bytes) {
@@ -129,6 +261,15 @@
 }
 #pragma GCC diagnostic pop
 
+// The key of the file a page's script src names; a relative src starts from
+// the page's own folder.
+std::string key_of_source(const std::string& page_key, const std::string& src) {
+    if (src.starts_with('/')) {
+        return src;
+    }
+    return (fs::path(page_key).parent_path() / src).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +304,19 @@
         for (const auto& [key, bytes] : raw) {
             if (key.ends_with(".html")) {
                 pages.push_back(key);
-                for (const std::string& src : script_sources(bytes)) {
-                    auto script = raw.find(src);
-                    if (script == raw.end()) {
-                        throw std::runtime_error(key + " loads " + src + ", which is not built");
+                for (const PageScript& script : page_scripts(bytes)) {
+                    if (!script.src) {
+                        if (!script.body.empty() && is_run_type(script.type)) {
+                            script_hashes.insert(hash_source(script.body));
+                        }
+                        continue;
                     }
-                    script_hashes.insert(hash_source(script->second));
+                    auto built = raw.find(key_of_source(key, *script.src));
+                    if (built == raw.end()) {
+                        throw std::runtime_error(key + " loads " + *script.src +
+                                                 ", which is not built");
+                    }
+                    script_hashes.insert(hash_source(built->second));
                 }
             }
         }
